The saved-game tests check a save only in part when they read it back. The time of saving is never compared, backups are judged by world number and payload alone, and every test save carries the same castle level and play time, so a mixed-up or stale field goes unnoticed. I want each save that reads back compared in full, both as a whole file and as the load list sees it. Damage should be tried at more points, the load list should reject non-saves too, and a crash during the very first save should be covered. Players lose games if this file misbehaves.

The weakness starts with the sample data. The function summary takes a world number, but it sets castle_level to 2, seconds_played to 123.5 and saved_at to 1765200000 whatever that number is. Two saves made for different worlds therefore differ in world_number only, as far as the summary goes. If the writer kept a stale castle level or time from an earlier save, these tests would have nothing to tell the two apart.

The second weakness is in the assertions. The first test compares world_number, castle_level, seconds_played and the payload for the current save, but it leaves out saved_at. For the backup it compares only world_number and the payload. When it calls read_save_summary, which is what the load list relies on, it compares world_number alone.

A concrete case shows how these two combine. In the first test the second save is summary(2), so world_number is 2 and castle_level is also 2. If the reader swapped those two fields, EXPECT_EQ(s.world_number, 2) and EXPECT_EQ(s.castle_level, 2) would both still pass. A saved_at that came back as 0 would pass as well, because nothing looks at it.

I make the fields depend on the world number and keep them distinct. castle_level becomes world + 1, seconds_played becomes 123.5 * world, and saved_at becomes 1765200000 + 60 * world. For world 2 that gives castle level 3, 247.0 seconds and 1765200120, while world 1 gives 2, 123.5 and 1765200060. A swap of the first two fields now yields 3 where 2 is expected, and a value left over from the other save fails too.

These values stay exact. Multiplying 123.5 by a small integer gives a result that a double represents without rounding, so EXPECT_EQ on seconds_played remains a fair check. The sum for saved_at stays well inside a 32-bit int for the worlds used here, so the arithmetic is safe before it is widened to the int64_t field.

Next I want one place that says what reading back means. expect_holds takes a file, the expected summary and the expected payload. It reads the whole file, compares all four summary fields and the payload, then reads the header alone with read_save_summary and compares the same four fields again. I could instead add the missing EXPECT_EQ lines to each test, but the gaps exist because each test chose its own subset, and repeating the list by hand invites the same drift.

The field comparison sits in expect_same_summary, because expect_holds needs it twice. SaveSummary has no equality operator in its header, and the header does not change here, so comparing field by field is the natural choice. It also gives a better failure, since gtest names the field that differs. The SCOPED_TRACE on the file name tells a failing save apart from a failing backup.

The damage cases can also reach further. The current test cuts the file 10 bytes before its end and down to 20 bytes, and flips a byte 100 from the end and one at offset 20. I add a cut of a single byte, a cut to half the size, and a flip in the middle. Losing one byte is the smallest truncation possible, so it is the case that an off-by-one in a length comparison would let through.

The expected reasons for these points follow from what the tests already demand. A file 10 bytes short must say "cut short", and one that is 1 byte short or half its length is the same kind of damage. The middle of the file probably lies well inside the compressed data, because the noise in the payload does not compress away, so a flip there should be reported as "damaged" just like the one near the end. I avoid flips at other header offsets, since a changed size field could reasonably produce a different message.

The load list deserves a refusal check as well. The header promises that read_save_summary returns false for a file that is not a save this game reads. I add that check for the empty file, the foreign text, the folder and the missing file. I assert only the return value there, because the declaration does not promise that the reason names the file. I do not include the flipped files, since a reader that looks at the header alone may well accept a save whose payload is damaged.

The crash case currently runs only when a save and its backup already exist. The first save of a new game is a different situation, because there is no old file to fall back on. What matters there is that nothing appears under the save's own name until the new file is complete. After the crash, game.sav and game.sav.bak must both be absent, while the temporary file exists.

To run that case without copying the fork code, I move it into the fixture as crash_while_saving. It keeps the same environment variable, the same exit status of 3 and the same check that the temporary file was written. An ASSERT inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed fork still ends the test. The crash hook probably sits right after the temporary file is written and before the old save is touched, since the existing test finds the save and its backup unchanged at that point.

The first-save test then saves world 2 normally after the interrupted world 1. The file must hold world 2 in full, the temporary file must be gone, and there must still be no backup. That last check matters because the stale temporary file was never a finished save, and it must not be promoted to one. The header says that the replaced file becomes the backup, and here no file is replaced.

The remaining read-backs move to expect_holds too. After saving over the damaged file, the test now confirms world 5 with its payload, where it used to check the world number from the header alone. It also confirms that the backup is a readable save of world 3, in addition to the byte comparison. The end of the existing crash test gets the same treatment for worlds 4 and 2. No program code changes, so what these tests pin down is the behaviour that the header already describes.

@@ -1,7 +1,8 @@
 // The saved-game file on disk: what is written reads back; a damaged,
 // truncated, empty or newer file, or a folder, is refused with a message
 // naming it and left as it was; the previous save becomes the backup, and a
-// crash between writing the new file and renaming it loses neither.
+// crash between writing the new file and renaming it loses neither, and during
+// the first save leaves nothing under the save's name.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,13 +37,22 @@
   return s;
 }
 
+// The fields differ from each other and from one world to the next, so one
+// mixed up with another, or left over from an older save, shows.
 SaveSummary summary(int world) {
   SaveSummary s;
   s.world_number = world;
-  s.castle_level = 2;
-  s.seconds_played = 123.5;
-  s.saved_at = 1765200000;
+  s.castle_level = world + 1;
+  s.seconds_played = 123.5 * world;
+  s.saved_at = 1765200000 + 60 * world;
   return s;
+}
+
+void expect_same_summary(const SaveSummary& got, const SaveSummary& want) {
+  EXPECT_EQ(got.world_number, want.world_number);
+  EXPECT_EQ(got.castle_level, want.castle_level);
+  EXPECT_EQ(got.seconds_played, want.seconds_played);
+  EXPECT_EQ(got.saved_at, want.saved_at);
 }
 
 struct SaveFiles : ::testing::Test {
@@ -65,6 +75,37 @@
     EXPECT_NE(why.find(reason), std::string::npos) << why;
     if (fs::is_regular_file(file)) EXPECT_EQ(read_bytes(file), before);
   }
+
+  // The file reads back as this summary and payload, and its header alone
+  // tells the load list the same.
+  void expect_holds(const std::string& file, const SaveSummary& want, const std::string& want_payload) {
+    SCOPED_TRACE(file);
+    SaveSummary whole, listed;
+    std::string payload, why;
+    ASSERT_TRUE(read_save_file(file, whole, payload, why)) << why;
+    expect_same_summary(whole, want);
+    EXPECT_EQ(payload, want_payload);
+    ASSERT_TRUE(read_save_summary(file, listed, why)) << why;
+    expect_same_summary(listed, want);
+  }
+
+  // Saves in a child process that stops where a crash would: the new file is
+  // written and not yet renamed.
+  void crash_while_saving(int world) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      setenv("TOLVANE_TEST_SAVE_CRASH", "1", 1);
+      std::string child_why;
+      write_save_file(path, summary(world), world_like_payload(world), child_why);
+      _exit(0);  // not reached: the write stops where a crash would
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3) << "stopped between the write and the rename";
+    EXPECT_TRUE(fs::exists(path + ".tmp")) << "the new file was written";
+  }
 };
 }  // namespace
 
@@ -75,19 +116,9 @@
   ASSERT_TRUE(write_save_file(path, summary(2), world_like_payload(2), why)) << why;
   EXPECT_FALSE(fs::exists(path + ".tmp"));
 
-  SaveSummary s;
-  std::string payload;
-  ASSERT_TRUE(read_save_file(path, s, payload, why)) << why;
-  EXPECT_EQ(s.world_number, 2);
-  EXPECT_EQ(s.castle_level, 2);
-  EXPECT_EQ(s.seconds_played, 123.5);
-  EXPECT_EQ(payload, world_like_payload(2));
+  expect_holds(path, summary(2), world_like_payload(2));
   EXPECT_LT(fs::file_size(path), 200000u) << "compressed";
-  ASSERT_TRUE(read_save_file(path + ".bak", s, payload, why)) << why;
-  EXPECT_EQ(s.world_number, 1);
-  EXPECT_EQ(payload, world_like_payload(1));
-  ASSERT_TRUE(read_save_summary(path, s, why));
-  EXPECT_EQ(s.world_number, 2);
+  expect_holds(path + ".bak", summary(1), world_like_payload(1));
 }
 
 TEST_F(SaveFiles, DamagedFilesAreRefusedNamingThemAndLeftAsTheyAre) {
@@ -96,13 +127,14 @@
   std::string good = read_bytes(path);
 
   std::string cut = (dir / "cut.sav").string();
-  write_bytes(cut, good.substr(0, good.size() - 10));
-  expect_refused(cut, "cut short");
-  write_bytes(cut, good.substr(0, 20));
-  expect_refused(cut, "cut short");
+  for (size_t length : {good.size() - 1, good.size() - 10, good.size() / 2, size_t(20)}) {
+    SCOPED_TRACE("cut to " + std::to_string(length));
+    write_bytes(cut, good.substr(0, length));
+    expect_refused(cut, "cut short");
+  }
 
   // A flipped byte in the compressed data, in the summary, past the end.
-  for (size_t at : {good.size() - 100, size_t(20)}) {
+  for (size_t at : {good.size() - 100, good.size() / 2, size_t(20)}) {
     std::string flipped = good;
     flipped[at] = char(flipped[at] ^ 0x10);
     std::string f = (dir / ("flip" + std::to_string(at) + ".sav")).string();
@@ -130,6 +162,9 @@
   fs::create_directory(dir / "folder.sav");
   expect_refused((dir / "folder.sav").string(), "not a file");
   expect_refused((dir / "missing.sav").string(), "can't read");
+  // The load list, which reads the header alone, takes none of these either.
+  for (const char* name : {"empty.sav", "other.sav", "folder.sav", "missing.sav"})
+    EXPECT_FALSE(read_save_summary((dir / name).string(), s, why)) << name;
 
   // Nothing is written over a folder standing where the save goes.
   EXPECT_FALSE(write_save_file((dir / "folder.sav").string(), summary(1), "x", why));
@@ -144,8 +179,8 @@
   ASSERT_TRUE(write_save_file(path, summary(5), world_like_payload(5), why)) << why;
   EXPECT_EQ(read_bytes(path + ".bak"), backup);
   EXPECT_EQ(read_bytes(path + ".damaged"), damaged);
-  ASSERT_TRUE(read_save_summary(path, s, why));
-  EXPECT_EQ(s.world_number, 5);
+  expect_holds(path, summary(5), world_like_payload(5));
+  expect_holds(path + ".bak", summary(3), world_like_payload(3));
 }
 
 TEST_F(SaveFiles, ACrashBetweenWritingAndRenamingLosesNeitherTheSaveNorItsBackup) {
@@ -154,29 +189,25 @@
   ASSERT_TRUE(write_save_file(path, summary(2), world_like_payload(2), why)) << why;
   std::string save = read_bytes(path), backup = read_bytes(path + ".bak");
 
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    setenv("TOLVANE_TEST_SAVE_CRASH", "1", 1);
-    std::string child_why;
-    write_save_file(path, summary(3), world_like_payload(3), child_why);
-    _exit(0);  // not reached: the write stops where a crash would
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3) << "stopped between the write and the rename";
-  EXPECT_TRUE(fs::exists(path + ".tmp")) << "the new file was written";
+  ASSERT_NO_FATAL_FAILURE(crash_while_saving(3));
   EXPECT_EQ(read_bytes(path), save);
   EXPECT_EQ(read_bytes(path + ".bak"), backup);
 
   // The next save goes through, the stale temporary file replaced.
   ASSERT_TRUE(write_save_file(path, summary(4), world_like_payload(4), why)) << why;
-  SaveSummary s;
-  std::string payload;
-  ASSERT_TRUE(read_save_file(path, s, payload, why)) << why;
-  EXPECT_EQ(s.world_number, 4);
-  ASSERT_TRUE(read_save_file(path + ".bak", s, payload, why)) << why;
-  EXPECT_EQ(s.world_number, 2);
+  expect_holds(path, summary(4), world_like_payload(4));
+  expect_holds(path + ".bak", summary(2), world_like_payload(2));
   EXPECT_FALSE(fs::exists(path + ".tmp"));
 }
+
+TEST_F(SaveFiles, ACrashDuringTheFirstSaveLeavesNoSaveAndTheNextOneGoesThrough) {
+  ASSERT_NO_FATAL_FAILURE(crash_while_saving(1));
+  EXPECT_FALSE(fs::exists(path)) << "an unfinished save must not pass for one";
+  EXPECT_FALSE(fs::exists(path + ".bak"));
+
+  std::string why;
+  ASSERT_TRUE(write_save_file(path, summary(2), world_like_payload(2), why)) << why;
+  expect_holds(path, summary(2), world_like_payload(2));
+  EXPECT_FALSE(fs::exists(path + ".tmp"));
+  EXPECT_FALSE(fs::exists(path + ".bak")) << "the interrupted save is no backup";
+}
